With multiple selection allowed, a tap in a collection view changes one item at a time, so picking a run of fifty neighbouring items takes fifty taps. Holding Shift makes no difference.

A Shift-tap on an unselected item should also select the items between it and the nearest selected item before it or, if there is none, the nearest after it. Runs may cross sections. Hidden items and items the delegate refuses stay out of the run, and the delegate hears about each item that gets selected. Taps without Shift, single selection and programmatic selection stay as they are.

`handleTap` knows one item, the one under the point. With `m_allowsMultipleSelection` on, a tap on a selected item deselects it and a tap on any other item adds that item. Nothing in the function looks at the keyboard, so Shift is ignored. This is a widget view that already treats Ctrl with the wheel as zooming, so a modifier on a tap fits how it is used. The detail screens also act on whatever `indexPathsForSelectedItems` returns, so a longer selection is useful to them without further work.

Take a view whose section 0 has four items, with `{0, 1}` selected and multiple selection on. A Shift-tap on `{1, 1}` today passes the delegate's questions, records `{1, 1}` and reports it, which leaves two items selected. What the user wants is `{0, 2}`, `{0, 3}`, `{1, 0}` and `{1, 1}` added, which makes five selected in all.

The first decision is where the run starts. Many lists remember the last item clicked as an anchor, but that needs a member in the class, and it would have to follow items through batch updates as the selection does. I can derive the start from the selection itself: the nearest selected item before the tapped one, or the nearest one after it when none comes before. This needs no new state and cannot disagree with the selection on screen.

That choice has a pleasant consequence. Because the anchor is the closest selected item on its side, none of the items between it and the tapped item is selected yet, so I need no rule for items already in the run. With `{0, 2}` and `{0, 9}` selected, a Shift-tap on `{0, 6}` starts at `{0, 2}` and adds 3, 4, 5 and 6, while 7 and 8 stay out. With the same selection, a tap on `{0, 0}` finds nothing before it and therefore reaches forward to `{0, 2}`, adding 1 and 0.

An anchor has to be a real item. `selectItemAtIndexPath` accepts any valid path without asking whether the item exists, so the selection can hold a path beyond the counts. Starting from such a path would sweep up everything to the end of the content. I therefore skip selected paths that `numberOfSections` and `numberOfItemsInSection` do not cover. If no usable anchor remains, the Shift-tap behaves as an ordinary tap.

The run itself goes by index path, not by geometry. Selecting a rectangle of a grid would depend on the layout and would make little sense for a cover flow, whereas index order exists for any layout. The loop starts just after the lower end, takes whole sections in between, and stops just before the upper end. Items without a cell count too, since the selection is kept by path and a cell is updated only where there is one.

Hidden items need care. A tap cannot reach an item whose attributes are hidden, because `indexPathForItemAtPoint` passes over it. A run that silently included one would select something the user cannot see or tap to deselect. So I ask the layout for each item in between and leave out those that are hidden or have no attributes.

The delegate has to keep its say. For the tapped item the order stays as it is: `shouldHighlightItemAtIndexPath`, then `shouldSelectItemAtIndexPath`, and a refusal ends the tap with the selection unchanged. For an item in between I ask the same two questions, because a delegate that bars an item through highlighting alone counts on taps never selecting it. There a refusal only leaves that item out. Dropping the whole run because of one barred item would make the gesture useless in a mixed grid.

I collect the accepted items before changing anything, then select them all, and only then call `didSelectItemAtIndexPath`. The alternative, selecting and reporting item by item, would show the delegate a half-built selection on every call but the last. The present code deliberately informs the delegate after the selection and the cell are updated, and I want the same to hold for a run. The in-between items are reported in index order and the tapped one last, so a delegate that keeps the most recent item ends up with the one under the pointer.

Several calls to the delegate in a row bring a new concern. A handler may deselect items, for instance to enforce a maximum, or it may reload the data. So before each report I check that the item is still selected, and I skip it otherwise. A handler may also close the screen that owns the view, so a `QPointer` to the view ends the loop if the view is gone. A plain tap keeps its single unconditional report, which is why the extra check on the tapped item applies only when there is a run.

A Shift-tap on an item that is already selected still deselects it, because the toggle branch comes before the new step. I considered giving it a separate meaning, but there is no gap to fill towards an item that is already in the selection, and leaving the toggle alone is the least surprising result. In single mode the new step is skipped altogether, so replacing the selected item works as before.

For the modifier I read `QGuiApplication::keyboardModifiers()`. `handleTap` receives only a point, and passing the modifiers in would mean changing its declaration and the recogniser's callback. The static function reports the state at the last input event, which for a tap is probably the release. If the recogniser ever delays a tap to wait for another gesture, the state could be slightly later than the release; that still has to be checked, but the effect would be small.

The helpers can be free functions in an anonymous namespace, since they need only public members of `CollectionView`: the counts, the sorted selection, the layout attributes and the delegate. Callers of `selectItemAtIndexPath` and `deselectItemAtIndexPath` get what they get today, including the items wall, which selects from its own recogniser. The cost of a Shift-tap grows with the length of the run, as each item is looked up and the delegate is asked about it, and that seems fair for an explicit gesture.

A test should pin down the run across a section boundary from the first example, the reach forward when nothing selected comes before, and the choice of `{0, 2}` when there are selected items on both sides. It should also cover a refused item in the middle, a refused tapped item that leaves everything unchanged, the order of the reports, and a handler that deselects an item not yet reported. Finally, a Shift-tap in single mode and a Shift-tap with nothing selected should both match a plain tap.

@@ -3,12 +3,14 @@
  * loaded views read m_cells and m_otherViews, while those about positions go to the layout after
  * ensureLayout(), so they also work for items without a cell. Selection is kept by index path in
  * m_selected, and a cell, where there is one, is updated to match. Taps consult and inform the
- * delegate; the select and deselect functions do not.
+ * delegate; the select and deselect functions do not. With multiple selection, a tap with Shift held
+ * also selects the items between the tapped one and the nearest selected one.
  */
 #include "platform/views/CollectionView.h"
 
 #include "platform/views/CollectionViewCell.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace platform {
@@ -150,6 +152,87 @@
 
 // ---- selection
 
+namespace {
+
+// Whether Shift is held, as of the last input event; the tap itself brings only its point.
+bool isRangeTap()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool hasItem(CollectionView *view, const IndexPath &path)
+{
+    return path.isValid() && path.section() < view->numberOfSections()
+        && path.item() < view->numberOfItemsInSection(path.section());
+}
+
+// The selected item a range to `tapped` starts from: the nearest one before it, or the nearest
+// one after it when none comes before. Invalid when there is neither.
+IndexPath rangeAnchor(CollectionView *view, const IndexPath &tapped)
+{
+    IndexPath anchor;
+    const QList<IndexPath> selected = view->indexPathsForSelectedItems();
+    for (const IndexPath &path : selected) {
+        // Programmatic selection takes any valid path. One without an item would stretch the
+        // range to the end of the content.
+        if (!hasItem(view, path))
+            continue;
+        // The list is sorted, so the first path beyond the tapped one ends the search.
+        if (path > tapped)
+            return anchor.isValid() ? anchor : path;
+        anchor = path;
+    }
+    return anchor;
+}
+
+// The items strictly between two others in index path order, whichever of the two comes first.
+// Between {0, 1} and {1, 1}, with four items in section 0, lie {0, 2}, {0, 3} and {1, 0}.
+QList<IndexPath> itemsBetween(CollectionView *view, const IndexPath &one, const IndexPath &other)
+{
+    QList<IndexPath> result;
+    const IndexPath first = std::min(one, other);
+    const IndexPath last = std::max(one, other);
+    for (int section = first.section(); section <= last.section(); ++section) {
+        const int begin = section == first.section() ? first.item() + 1 : 0;
+        const int end = section == last.section() ? last.item() : view->numberOfItemsInSection(section);
+        for (int item = begin; item < end; ++item) {
+            const IndexPath path = IndexPath::forItem(item, section);
+            // A tap cannot reach a hidden item, so a range does not take it in either.
+            const auto attributes = view->layoutAttributesForItemAtIndexPath(path);
+            if (attributes && !attributes->isHidden())
+                result.append(path);
+        }
+    }
+    return result;
+}
+
+// Both questions a tap on the item itself would ask, so an item barred by either stays out.
+bool delegateAllowsSelecting(CollectionView *view, const IndexPath &path)
+{
+    CollectionViewDelegate *delegate = view->delegate();
+    return !delegate
+        || (delegate->shouldHighlightItemAtIndexPath(view, path)
+            && delegate->shouldSelectItemAtIndexPath(view, path));
+}
+
+// What a range tap selects besides the tapped item, in index path order; empty when no selected
+// item gives the range a start.
+QList<IndexPath> itemsJoiningSelection(CollectionView *view, const IndexPath &tapped)
+{
+    const IndexPath anchor = rangeAnchor(view, tapped);
+    if (!anchor.isValid())
+        return {};
+    QList<IndexPath> result;
+    const QList<IndexPath> candidates = itemsBetween(view, anchor, tapped);
+    for (const IndexPath &path : candidates) {
+        if (delegateAllowsSelecting(view, path))
+            result.append(path);
+    }
+    return result;
+}
+
+} // namespace
+
 QList<IndexPath> CollectionView::indexPathsForSelectedItems() const
 {
     return m_selected.sorted();
@@ -178,8 +261,9 @@
         cell->setSelected(false);
 }
 
-// Asks the delegate about highlighting first, then about deselecting or selecting; a refusal at
-// any point ends the tap before the selection changes.
+// Asks the delegate about highlighting first, then about deselecting or selecting; a refusal for
+// the tapped item ends the tap before the selection changes. In a range tap, a refusal for an item
+// in between only leaves that item out.
 void CollectionView::handleTap(const QPointF &contentPoint)
 {
     if (!m_allowsSelection)
@@ -189,8 +273,8 @@
         return;
     if (m_delegate && !m_delegate->shouldHighlightItemAtIndexPath(this, path))
         return;
-    // Only with multiple selection does a second tap deselect. In single mode, tapping the
-    // selected item runs the selection path again and reports didSelect once more.
+    // Only with multiple selection does a second tap deselect, with or without Shift. In single
+    // mode, tapping the selected item runs the selection path again and reports didSelect once more.
     if (m_selected.contains(path) && m_allowsMultipleSelection) {
         if (m_delegate && !m_delegate->shouldDeselectItemAtIndexPath(this, path))
             return;
@@ -201,6 +285,11 @@
     }
     if (m_delegate && !m_delegate->shouldSelectItemAtIndexPath(this, path))
         return;
+    // Collected before the tapped item is recorded, which would otherwise be its own nearest
+    // selected item.
+    QList<IndexPath> between;
+    if (m_allowsMultipleSelection && isRangeTap())
+        between = itemsJoiningSelection(this, path);
     for (const IndexPath &other : m_selected.select(path, m_allowsMultipleSelection)) {
         deselectItemAtIndexPath(other, true);
         if (m_delegate)
@@ -208,9 +297,21 @@
     }
     if (CollectionViewCell *cell = m_cells.value(path))
         cell->setSelected(true);
-    // Told last, so the delegate finds the selection and the cell already updated and has heard of
-    // the deselected items before.
-    if (m_delegate)
+    for (const IndexPath &item : std::as_const(between))
+        selectItemAtIndexPath(item, true, ScrollPosition::None);
+    // Told last, so the delegate finds the selection and the cells already updated and has heard of
+    // the deselected items before. The tapped item comes after the others of its range.
+    const QPointer<CollectionView> self(this);
+    for (const IndexPath &item : std::as_const(between)) {
+        // An earlier call may have deselected the item again, or reloaded the data.
+        if (!m_delegate || !m_selected.contains(item))
+            continue;
+        m_delegate->didSelectItemAtIndexPath(this, item);
+        // The delegate may also have closed the screen this view belongs to.
+        if (!self)
+            return;
+    }
+    if (m_delegate && (between.isEmpty() || m_selected.contains(path)))
         m_delegate->didSelectItemAtIndexPath(this, path);
 }
 
